The window tests run transitions with the timing thread only. A control set to run without that thread times its frames in a message-pumping loop instead, and these tests never exercise that mode on a real window. Cover it for one style: the frames should come in order without an animation thread, the window should show each of them, and the transition should complete once.

The present setup creates a `TVandriscreen`, aligns it to the form and sets its delay to 1, but it says nothing about `Threaded`. The control's default for that property is true, so the setup gets the timing thread by default rather than by request. The control also has a second way to run: with `Threaded` off, frames are timed in a loop that pumps messages. That mode shares the composing and painting with the threaded one but has its own pacing code, so a fault there would pass these window tests unnoticed.

I add a separate test for the loop instead of iterating the existing one over both modes. The existing test is about the timing thread, and its expectation of when the thread runs differs from the loop's, where no frame should see a thread at all. Folding both into one body would need conditions inside the progress handler and would blur what a failure means. In the existing setup I only call `SetThreaded(true)`, so that the mode it depends on is stated and does not hang on the default.

The new test first gives the control a red picture with style 0, so the transition proper starts from a known picture. It then runs style 1 to a blue picture with a step of 10. The progress handler records `Progress()`, counts a frame when `AnimationThreadRunning()` is true, updates the form and compares the window with `ScreenBitmap()`. For these inputs the expected sequence is 0, 10, 20 and so on up to 100, which is eleven frames, with both counters at 0. With the present setup `Threaded()` is true, so the same pictures and step go through the timing thread and the loop is never entered. With `SetThreaded(false)` the thread counter would catch a control that ignored the setting and started a thread anyway.

One point needs care: the loop probably finishes inside `Execute`, whereas the threaded run returns early. The test does not depend on that. It installs both handlers before starting the blue transition and then waits with `PumpUntil` for one completion, which also holds if the completion has already happened. The 20000 ms limit is generous because each frame may have to wait for the X server. The wait itself also requires `Busy()` to be false, so a control that reports the end but stays busy fails too, and after the wait `completions` is checked again.

One style is enough here. How a style draws its frame should not depend on what times it, and what matters in this mode is the pacing, the order of the frames and the end of the run. The final comparison with the blue picture pins down that the window ends on the new picture, not merely that the progress value reaches 100.

@@ -50,6 +50,7 @@
     TVandriscreen control(&form);
     control.SetAlign(ui::ControlAlign::Client);
     control.SetDelay(1);
+    control.SetThreaded(true);
 
     raster::Bitmap24 red(Width, Height), blue(Width, Height);
     red.Fill(Red);
@@ -88,4 +89,47 @@
   }
 }
 
+// With Threaded off the frames are timed in a message-pumping loop: the same frames reach the
+// window in the same order, and no timing thread runs during any of them.
+TEST(TransitionWindow, RunsAStyleFrameByFrameWithoutTheTimingThread) {
+  ASSERT_TRUE(DisplayAvailable()) << "no display";
+  ui::Form form;
+  form.SetBorderless(true);
+  form.SetBounds({40, 40, 40 + Width, 40 + Height});
+  form.Show();
+  TVandriscreen control(&form);
+  control.SetAlign(ui::ControlAlign::Client);
+  control.SetDelay(1);
+  control.SetThreaded(false);
+
+  raster::Bitmap24 red(Width, Height), blue(Width, Height);
+  red.Fill(Red);
+  blue.Fill(Blue);
+  control.SetStyle(0);
+  control.Picture().SetGraphic(red);
+  control.Execute();
+  ASSERT_TRUE(PumpUntil([&] { return !control.Busy(); }));
+
+  std::vector<int> frames;
+  int framesWithAThread = 0, framesNotShown = 0, completions = 0;
+  control.OnProgress = [&](TCustomVandriscreen& sender) {
+    frames.push_back(sender.Progress());
+    if (sender.AnimationThreadRunning()) ++framesWithAThread;
+    form.Update();
+    if (!WindowShows(form.Handle(), Colors(sender.ScreenBitmap()))) ++framesNotShown;
+  };
+  control.OnComplete = [&](TCustomVandriscreen&) { ++completions; };
+  control.SetStyle(1);
+  control.SetStep(10);
+  control.Picture().SetGraphic(blue);
+  control.Execute();
+  ASSERT_TRUE(PumpUntil([&] { return completions > 0 && !control.Busy(); }, 20000));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(frames, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(framesWithAThread, 0);
+  EXPECT_EQ(framesNotShown, 0);
+  EXPECT_TRUE(WindowShows(form.Handle(), Colors(blue)));
+  form.Close();
+}
+
 }  // namespace
